The start-up update tests say too little about the splash. They count its Show and Close calls but ignore their order, and they never look at the progress positions. The outcomes with an unreachable server, a server answer or a launcher that cannot start do not check the splash at all. A launcher that ends while the simulator waits for it is not tested either. For these outcomes, an updated launcher and one that keeps running, please check that the splash opens first and closes last, exactly once. Cover the successful wait too, so that a stuck splash or broken wait is noticed.

RecordingSplash stands in for the real splash in these tests. It has two counters, shown and closed, and two lists, maxima and positions. Each override writes only to its own member, so what happened between different kinds of calls is lost. A test can learn that Show and Close each ran once, but not which of them ran first, nor whether a progress value arrived after the splash had already closed.

An example shows the gap. Suppose the update called Close, then Show, then SetMaximum(1). The recorder would hold shown 1, closed 1 and maxima {1}, and the three splash checks in the test of an updated launcher would all pass, although the user would be left with a splash that nobody closes. The right sequence, Show, SetMaximum(1), Close, gives exactly the same recorded values. The present checks cannot tell the two apart.

Coverage across the outcomes is also uneven. The test of a launcher that keeps running looks at closed alone. The test with the unreachable server, the parameterised message test and the test where the shell refuses to start the launcher make no statement about the splash. These are the paths where an early return could easily skip a Close, so they deserve the check at least as much as the successful one.

I let the recorder note every call by name in one common list, calls, next to the existing members. With the bad sequence above the list holds "Close", "Show", "SetMaximum", so a check that the front is "Show" fails and so does a check that the back is "Close". With the right sequence the list holds "Show", "SetMaximum", "Close" and both checks hold. The counters and value lists keep their meaning, so the checks that read them still work.

I considered comparing the whole list with a fixed sequence instead. That would tie the tests to how often SetPosition is called and whether a position is reset at the start, and the progress interface promises only a maximum followed by positions. What matters to the user is that the splash is up before anything else is asked of it and closed after everything else. Checking the two ends of the list plus the two counts says exactly that, and it leaves the update free to report progress in finer steps.

The same five expectations would have to appear in every outcome, so they belong in a method of the fixture, ExpectSplashAroundTheRun. It first checks both counts, then asserts that the list is not empty before it reads front and back, because reading the ends of an empty vector is undefined. The assertion returns from the method only, which is acceptable in a void function, and the test goes on with its remaining checks.

The method is meant for a test that has made one run so far, because the recorder accumulates over the life of the fixture. The test of an updated launcher calls Run a second time to see that the simulator goes on, and by then the counters probably stand at 2. I therefore place the call before that second run, where the shown and closed checks already are. The comment on the method states this condition, so the next user of the method does not have to find it out.

The positions list is filled but no test reads it. In the test of an updated launcher one file is pending and the maximum is 1, so every position has to lie between 0 and 1. I check just those bounds. A position of 2 goes unnoticed today and would fail afterwards. The bounds do not demand a particular number of position calls, and if there were none, the loop would simply check nothing. I accept that, because the interface does not say how many there are.

The wait for the launcher has one test, and it covers the case where the wait gives up: fifty pauses of 100 and no request to the server. The more common case, in which the launcher disappears after a moment, is missing. An update that waited the full fifty times and gave up although the launcher had meanwhile ended would pass today. The new case gives the fake process list two lists that name Kindlet and a last empty one, which the fake repeats from then on.

With that input the update should go on as if the launcher had never been there: Run returns true, the first request asks for Kindlet, there are two requests in total, the file holds "new launcher", the update notice is shown and the launcher is started. The notice must be the only message, so a false report that Kindlet is already running fails the case as well. The count of two requests agrees with what the test of the windowed start-up update expects, namely the list and the launcher's file.

For the pauses in that case I check only that there is at least one and that there are fewer than fifty. An exact count of two looks tempting, but it depends on whether the check comes before or after a pause, and on whether the later download pauses for reasons of its own. Neither is a promise worth fixing here. The two bounds already show that the update did wait and that it did not use up its patience, which is the behaviour the case is about.

For the remaining outcomes the single call to the fixture method is enough, next to the checks on messages and started programs that stay in place. The message test runs it for every server answer, including the 503 one, where the request is tried again but the splash should still open only once. I expect all of this to hold with the program as it stands, because the splash interface exists to be shown and closed around the update, though a run of the tests still has to confirm it.

@@ -12,14 +12,28 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Counts Show and Close calls and keeps every SetMaximum and SetPosition value in call order, so a
-// test can check how the start-up update drove its splash.
+// Counts Show and Close calls, keeps every SetMaximum and SetPosition value in call order, and
+// notes all four kinds of call by name in one common list, so a test can check how the start-up
+// update drove its splash and that nothing reached it before Show or after Close.
 class RecordingSplash : public StartUpdateView {
  public:
-  void Show() override { ++shown; }
-  void Close() override { ++closed; }
-  void SetMaximum(int maximum) override { maxima.push_back(maximum); }
-  void SetPosition(int position) override { positions.push_back(position); }
+  void Show() override {
+    ++shown;
+    calls.push_back("Show");
+  }
+  void Close() override {
+    ++closed;
+    calls.push_back("Close");
+  }
+  void SetMaximum(int maximum) override {
+    maxima.push_back(maximum);
+    calls.push_back("SetMaximum");
+  }
+  void SetPosition(int position) override {
+    positions.push_back(position);
+    calls.push_back("SetPosition");
+  }
+  std::vector<std::string> calls;
   int shown = 0;
   int closed = 0;
   std::vector<int> maxima;
@@ -43,6 +57,15 @@
   }
   // Points the update at the running test server's own root.
   bool Run() { return Run(rig_.server.root()); }
+  // For a test that has made one run so far: the splash was shown once, before anything else was
+  // asked of it, and closed once, after everything else.
+  void ExpectSplashAroundTheRun() const {
+    EXPECT_EQ(splash_.shown, 1);
+    EXPECT_EQ(splash_.closed, 1);
+    ASSERT_FALSE(splash_.calls.empty());
+    EXPECT_EQ(splash_.calls.front(), "Show");
+    EXPECT_EQ(splash_.calls.back(), "Close");
+  }
 
   UpdateRig rig_;
   FakeDialogs dialogs_;
@@ -61,10 +84,13 @@
   EXPECT_THAT(dialogs_.messages,
               ElementsAre("起動プログラムのアップデートがありました。アプリケーションを再起動します。"));
   EXPECT_THAT(shell_.started, ElementsAre((rig_.base / "Kindlet").string()));
-  EXPECT_EQ(splash_.shown, 1);
-  EXPECT_EQ(splash_.closed, 1);
-  // One file to update gives a progress maximum of 1.
+  ExpectSplashAroundTheRun();
+  // One file to update gives a progress maximum of 1, and no position leaves that range.
   EXPECT_EQ(splash_.maxima, std::vector<int>({1}));
+  for (int position : splash_.positions) {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 1);
+  }
 
   // The launcher is current now: the simulator goes on.
   EXPECT_FALSE(Run());
@@ -83,7 +109,24 @@
   // server afterwards.
   EXPECT_EQ(rig_.pump.pauses, std::vector<int>(50, 100));
   EXPECT_THAT(rig_.server.requests(), IsEmpty());
-  EXPECT_EQ(splash_.closed, 1);
+  ExpectSplashAroundTheRun();
+}
+
+TEST_F(StartUpdateTest, ALauncherThatEndsDuringTheWaitIsUpdated) {
+  // Kindlet is in the first two lists and gone from the last one, which the fake then repeats.
+  processes_.lists = {{"Kindlet"}, {"Kindlet"}, {}};
+  EXPECT_TRUE(Run());
+  // The update waited, but not for the fifty pauses after which it gives up.
+  EXPECT_FALSE(rig_.pump.pauses.empty());
+  EXPECT_LT(rig_.pump.pauses.size(), 50u);
+  // From there on it goes as without a wait: the list, the launcher's file, the notice, the start.
+  ASSERT_EQ(rig_.server.requests().size(), 2u);
+  EXPECT_EQ(rig_.server.requests()[0].form, "command=getupdatelist&app=baccarat&filename=Kindlet");
+  EXPECT_EQ(ReadWholeFile(rig_.base / "Kindlet"), "new launcher");
+  EXPECT_THAT(dialogs_.messages,
+              ElementsAre("起動プログラムのアップデートがありました。アプリケーションを再起動します。"));
+  EXPECT_THAT(shell_.started, ElementsAre((rig_.base / "Kindlet").string()));
+  ExpectSplashAroundTheRun();
 }
 
 TEST_F(StartUpdateTest, WithoutARootNothingHappensAtAll) {
@@ -102,6 +145,7 @@
     gone_root = gone.root();
   }
   EXPECT_FALSE(Run(gone_root));
+  ExpectSplashAroundTheRun();
   EXPECT_THAT(dialogs_.messages, IsEmpty());
   EXPECT_THAT(shell_.started, IsEmpty());
 }
@@ -123,6 +167,7 @@
   rig_.server.QueueListReply(GetParam().reply);
   EXPECT_FALSE(Run());
   EXPECT_EQ(dialogs_.messages, GetParam().messages);
+  ExpectSplashAroundTheRun();
   EXPECT_THAT(shell_.started, IsEmpty());
 }
 
@@ -147,6 +192,7 @@
   EXPECT_THAT(dialogs_.messages,
               ElementsAre("起動プログラムのアップデートがありました。アプリケーションを再起動します。",
                           "Kindletの起動に失敗しました\\(1)"));
+  ExpectSplashAroundTheRun();
 }
 
 TEST_F(StartUpdateTest, TheWindowsStartUpdateUsesTheProgramFoldersSettingsAndTheSplash) {
